The tests leave gaps around streams that work over an already open handle. No test builds a TFileStream from a handle the caller opened, so its ownership, reported name and sharing are unchecked. For TFileReadAtStream, no test checks a short read near the end, the position a reader finishes at, a refused resize, or whether the owner can still use the handle afterwards. Cover these cases on real files, including a file deleted while a stream has it open. A mistake here would close a handle too early, leak it or return the wrong bytes. Keep every existing check.

FileStream.h offers two ways to get a TFileStream. One takes a name and a mode number. The other takes a name and a TFileHandle, for sharing that the mode numbers cannot express. The tests use only the first: ReadAll opens with fmOpenRead | fmShareDenyNone, for example. The second constructor could keep the wrong handle or lose the name and no test here would fail.

TFileReadAtStream is in a better state, because the two-thread test already compares the data both readers collect. Its last lines are thin, though. They seek to ten bytes before the end, expect 299990, and then go straight to the refused write. The ten bytes are not read, SetSize is not called, and File, which owns the handle, is not read again after the readers have used it. The header says that each read moves the handle's own position and that the owner must seek before using it again. That promise deserves a check.

These two gaps belong together, because both concern a stream that receives a handle instead of opening a file. The difference is ownership. TFileStream takes the TFileHandle by value and closes it in the end, while TFileReadAtStream gets a plain HANDLE and must leave it open. I want the tests to pin down both sides of that difference.

To test the caller's side I need a handle that no stream has opened. A small helper around CreateFileA with OPEN_EXISTING gives me one, and it returns a TFileHandle so that an early exit from a test still closes it. CreateFile reports failure as INVALID_HANDLE_VALUE, which is the value TFileHandleTraits treats as invalid, so ASSERT_TRUE(Handle.Valid()) is a correct guard. I could borrow the handle of an existing TFileStream instead, but then two owners would close it, and the sharing would again be limited to the mode numbers.

Using the narrow CreateFileA assumes that the temporary path means the same to it as to TTempFolder. For an ordinary ASCII path that holds. For a path with other characters it depends on how the platform code converts names, which still has to be checked. I accept this in a test helper, and a mismatch would show at once as an invalid handle or a failed deletion.

Several new checks read a known number of bytes and compare them as text. ReadAll already does this with a string of S.Size() zero bytes and a ReadBuffer call. I move that step into ReadText, which takes any TStream and a count, and ReadAll calls it with the file's size. For a file holding "abc", ReadAll sizes the string to 3 and returns "abc" before and after. For an empty file the count is 0 in both forms and the result is an empty string, so the tests that call ReadAll get what they get today.

For the ownership test I open "hello world" for reading and writing with a share value of 0, and move the handle into the stream. The caller's TFileHandle must then be invalid, S.Handle() must equal the value it held, and FileName() must return the path. Writing "W" at offset 6 shows that the handle is really used. While the stream lives, another open must raise EFOpenError. After the block, ReadAll must return "hello World", and since the handle shared nothing, that read can succeed only if the stream has closed it. A leaked handle therefore fails the test without any counting of handles.

The reason for the second constructor is sharing beyond the mode numbers, and permission to delete is the clearest case. I open a file with FILE_SHARE_READ | FILE_SHARE_DELETE, delete it while the stream is open, and then read "abc" through the stream. Once the stream is closed, opening the same name must raise EFOpenError. I do not also assert that deletion fails under fmShareDenyNone. The header suggests it, but the exact flags behind that number are probably better left to the implementation.

In the two-thread test, each reader should finish at the end of the file by its own count. Today the loop stops when Read returns 0 and the final position goes unchecked. Reader.Position() after the loop must be 300000 for the reader that starts at 0 and for the one that starts at 150000. The call is safe on both threads, because each has its own reader, and Google Test supports assertions from several threads on Windows.

At the end of that test, the reader stands at 299990 of 300000 bytes. Asking for 16 bytes must give 10, equal to the last ten bytes of Data, and asking again must give 0. Today neither request is made. SetSize(5) must raise EStreamError, as the header states, and Size() must still be 300000. Then File seeks to 0 and reads 1000 bytes that must match the start of Data. I compare these inside EXPECT_TRUE, as the neighbouring checks do, so a failure does not print raw binary data.

Whether readers leave the handle open needs a smaller test of its own. If a reader closed it, the two-thread test might well fail, but the symptom would depend on which thread finished first. On one thread the order is fixed. Over "abcdefghij", First reads "abc", Second starts at 5 and reads "fgh", and First goes on with "def". A seek of -2 from First's position of 6 must return 4. Second then has only "ij" left, so a ReadBuffer of 3 bytes must raise EReadError. After both readers are destroyed, the same handle moves into a TFileStream, which seeks to 0 and must read all ten letters.

Beyond the tests themselves, only comments and includes need attention. std::move calls for <utility>, and TFileHandle comes from Handles.h, which I include directly even though FileStream.h already brings it in. The opening comment and the one above the two-thread test should describe the wider coverage. Everything here rests on behaviour that the headers promise or that Windows defines, so nothing in the platform code has to change.

@@ -1,21 +1,36 @@
-// The file stream's open modes and errors, on real files.
+// The file stream's open modes and errors, and the streams over a handle that is already open,
+// on real files.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <thread>
+#include <utility>
 
 #include "Exceptions.h"
 #include "FileStream.h"
+#include "Handles.h"
 #include "TempFolder.h"
 
 namespace {
+// Opens an existing file without a stream, for the streams that are given a handle. Share takes
+// the system's own flags, so it can also allow deletion. A failure gives an invalid handle.
+TFileHandle OpenByHand(const std::string& Path, DWORD Access, DWORD Share) {
+  return TFileHandle(
+      CreateFileA(Path.c_str(), Access, Share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The next Count bytes from the stream's position; raises EReadError when fewer are left.
+std::string ReadText(TStream& S, int32_t Count) {
+  std::string Text(static_cast<size_t>(Count), '\0');
+  S.ReadBuffer(Text.data(), Count);
+  return Text;
+}
+
 // Sharing is denied to nobody here, but the open still fails while another stream holds the file
 // exclusively, so callers close theirs first.
 std::string ReadAll(const std::string& Path) {
   TFileStream S(Path, fmOpenRead | fmShareDenyNone);
-  std::string Text(static_cast<size_t>(S.Size()), '\0');
-  S.ReadBuffer(Text.data(), static_cast<int32_t>(Text.size()));
-  return Text;
+  return ReadText(S, static_cast<int32_t>(S.Size()));
 }
 }  // namespace
 
@@ -68,6 +83,36 @@
   EXPECT_NO_THROW(TFileStream(Path, fmOpenWrite | fmShareDenyNone));
 }
 
+TEST(FileStream, TakesOverAHandleTheCallerOpened) {
+  TTempFolder Folder("qvfs");
+  const std::string Path = Folder.AddFile("handed.txt", "hello world");
+  {
+    TFileHandle Handle = OpenByHand(Path, GENERIC_READ | GENERIC_WRITE, 0);
+    ASSERT_TRUE(Handle.Valid());
+    const HANDLE Opened = Handle.Get();
+    TFileStream S(Path, std::move(Handle));
+    EXPECT_FALSE(Handle.Valid());  // the stream is the only owner now
+    EXPECT_EQ(S.Handle(), Opened);
+    EXPECT_EQ(S.FileName(), Path);
+    S.Seek(6, soBeginning);
+    S.WriteBuffer("W", 1);
+    EXPECT_THROW(TFileStream(Path, fmOpenRead | fmShareDenyNone), EFOpenError);
+  }
+  // The handle shared nothing, so this read succeeds only because the stream has closed it.
+  EXPECT_EQ(ReadAll(Path), "hello World");
+}
+
+TEST(FileStream, AFileMayBeDeletedUnderAHandleThatAllowsIt) {
+  TTempFolder Folder("qvfs");
+  const std::string Path = Folder.AddFile("going.txt", "abc");
+  {
+    TFileStream S(Path, OpenByHand(Path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE));
+    EXPECT_TRUE(DeleteFileA(Path.c_str()) != 0);
+    EXPECT_EQ(ReadText(S, 3), "abc");  // the open handle still reaches the content
+  }
+  EXPECT_THROW(TFileStream(Path, fmOpenRead), EFOpenError);  // gone once the stream is closed
+}
+
 TEST(FileStream, FailuresNameTheFileAndTheReason) {
   TTempFolder Folder("qvfs");
   const std::string Missing = Folder.Path() + "missing.txt";
@@ -92,7 +137,8 @@
 }
 
 // Readers at positions of their own share one handle, from two threads at once, without
-// moving each other's place; the end gives 0 bytes, a write is refused.
+// moving each other's place; the end gives 0 bytes, a write or a resize is refused, and the
+// handle's owner reads on after a seek.
 TEST(FileStream, ReadersAtTheirOwnPositionsShareOneHandle) {
   TTempFolder Folder("qvfsat");
   const std::string Path = Folder.Path() + "data.bin";
@@ -114,6 +160,8 @@
     char Piece[1000];
     int32_t Got;
     while ((Got = Reader.Read(Piece, sizeof Piece)) > 0) Read[Which].append(Piece, static_cast<size_t>(Got));
+    // Wherever it started, each reader has counted its own way to the end.
+    EXPECT_EQ(Reader.Position(), static_cast<int64_t>(Data.size()));
   };
   // The ranges overlap from 150000 on, and both loops run until a read returns 0.
   std::thread Other(ReadFrom, 1, 150000);
@@ -125,5 +173,35 @@
   TFileReadAtStream Reader(Path, File.Handle());
   EXPECT_EQ(Reader.Size(), 300000);
   EXPECT_EQ(Reader.Seek(-10, soEnd), 299990);
+  char Tail[16];  // more than the 10 bytes that are left
+  EXPECT_EQ(Reader.Read(Tail, sizeof Tail), 10);
+  EXPECT_TRUE(std::string(Tail, 10) == Data.substr(299990));
+  EXPECT_EQ(Reader.Read(Tail, sizeof Tail), 0);
   EXPECT_THROW(Reader.WriteBuffer("x", 1), EStreamError);
-}
+  EXPECT_THROW(Reader.SetSize(5), EStreamError);
+  EXPECT_EQ(Reader.Size(), 300000);
+  // The reads above moved the handle's own position, so its owner seeks first.
+  File.Seek(0, soBeginning);
+  EXPECT_TRUE(ReadText(File, 1000) == Data.substr(0, 1000));
+}
+
+// The readers only borrow the handle: it is still open, and its owner's, when they are gone.
+TEST(FileStream, ReadersLeaveTheHandleToItsOwner) {
+  TTempFolder Folder("qvfsat");
+  const std::string Path = Folder.AddFile("letters.txt", "abcdefghij");
+  TFileHandle Handle = OpenByHand(Path, GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(Handle.Valid());
+  {
+    TFileReadAtStream First(Path, Handle.Get());
+    TFileReadAtStream Second(Path, Handle.Get());
+    Second.SetPosition(5);
+    EXPECT_EQ(ReadText(First, 3), "abc");
+    EXPECT_EQ(ReadText(Second, 3), "fgh");
+    EXPECT_EQ(ReadText(First, 3), "def");
+    EXPECT_EQ(First.Seek(-2, soCurrent), 4);
+    EXPECT_THROW(ReadText(Second, 3), EReadError);  // only "ij" is left
+  }
+  TFileStream S(Path, std::move(Handle));
+  S.SetPosition(0);
+  EXPECT_EQ(ReadText(S, 10), "abcdefghij");
+}
